The directory listing walk trusts any non-zero NextEntryOffset, even one that points back into the entry it came from. The bytes of one file are then read again as a second, made-up entry. A listing should end at such an entry, keeping that entry and those before it, so that whatever is worked out from the entries does not include files that do not exist.

After storing an entry, walk_directory_buffer reads NextEntryOffset, stops if it is 0, and otherwise adds it to offset. The comment there argues that a non-zero step moves the walk forward, but that does not make the step sensible. An entry occupies kDirInfoFixedBytes, which is 104, plus name_length bytes. A step smaller than that sum lands inside the entry that was just read, and the next pass interprets its times, sizes or name as a new header.

Take a buffer of 112 bytes holding one entry with an 8-byte name, where NextEntryOffset is 8 and every other field is zero. Today the first entry is stored and the walk moves to offset 8, where 104 bytes remain, just enough for a fixed part. Its FileNameLength comes from byte 68 of the real entry, which is zero, so a second entry with an empty name is stored. With the new check, 8 is less than 112, the step counts as 0, and the result is the one real entry. The restore point measurement loops over these entries and probably adds up sizes from them, so an invented entry could distort its total.

The smallest valid step has to be the fixed part plus the name. Comparing with 104 alone would still accept a step of 104 for the entry above, and that points at the first byte of its name. Demanding 8-byte alignment would be too strict, because encode_dir_info_entry is documented as returning unpadded results, and joining two of them directly is reasonable. So a step exactly equal to the entry's length stays valid: if NextEntryOffset is 112 and a second complete entry follows, both are returned as before. An odd name_length needs no special treatment, since the sum uses the byte count as stored and not the number of UTF-16 units.

I keep the entry that carries the bad offset. By the time the step is examined, its name has been converted and the entry is already in entries, and a wrong link says nothing against those fields. Looking for the next plausible header further on would be guesswork, so the walk simply ends there. That also matches how the header describes an entry that does not fit in the buffer: the rest is skipped. I put the decision in a small function beside the offset constants, where the rule can be explained once. Because 0 is below any entry length, the same comparison covers the normal last entry, and the loop keeps a single break on a zero step.

The signature and DirInfoEntry do not change, so callers compile as they are, and a chain whose entries do not overlap gives the same list. Tests should pin down the 112-byte case with a step of 8, which must give one entry, and a step of 104 with the same name, followed by enough bytes for another fixed part, which must also give one. A third case should join two unpadded entries with a step of exactly 112 and expect both, so that the comparison cannot drift to rejecting equality.

@@ -38,6 +38,19 @@
 constexpr std::size_t kFileAttributes = 56;
 constexpr std::size_t kFileNameLength = 60;
 
+// How far the next entry starts from the front of `entry`, or 0 when the walk ends here. Besides
+// the last entry, whose NextEntryOffset is 0, that is an entry whose NextEntryOffset points back
+// into its own `entry_bytes` (the fixed part and the name). Whatever lies there belongs to this
+// entry, so reading it as another one would list a file that the folder does not hold.
+//
+// A step of exactly `entry_bytes` is good: entries may follow each other without padding, as the
+// results of encode_dir_info_entry do when they are joined.
+std::size_t step_to_next_entry(std::span<const std::uint8_t> entry, std::size_t entry_bytes) {
+    const std::size_t next = read_le<std::uint32_t>(entry, kNextEntryOffset);
+    // 0 is below every entry's length, so this covers the last entry too.
+    return next < entry_bytes ? 0 : next;
+}
+
 }  // namespace
 
 std::vector<DirInfoEntry> walk_directory_buffer(std::span<const std::uint8_t> buffer) {
@@ -61,11 +74,11 @@
         }
         e.name = od::text::utf16_to_utf8_lossy(name);
         entries.push_back(std::move(e));
-        const std::uint32_t next = read_le<std::uint32_t>(entry, kNextEntryOffset);
-        if (next == 0) break;
-        // The step counts from this entry's start, not the buffer's. It is not zero here, so the
-        // walk moves forward and ends.
-        offset += next;
+        const std::size_t step = step_to_next_entry(entry, kDirInfoFixedBytes + name_length);
+        if (step == 0) break;
+        // The step counts from this entry's start, not the buffer's. It is at least this entry's
+        // length here, so the next entry shares no byte with this one.
+        offset += step;
     }
     return entries;
 }
